The address history tests leave several limits unchecked. Nothing shows that committing an address from a full list moves it up without losing the oldest entry, or that a list built from empty grows to ten. Saving a shorter list over a longer file is untested, as is an address of the maximum length kept between other records. Files with ten one-byte line ends, and records with text after their first NUL, are not covered either. Please add checks for these cases, because a mistake in any of them silently loses or corrupts saved addresses. Existing checks should stay.

The limit check on the list in the present lines commits the address "new" to a list that is already full. It expects ten entries, "new" at the front and 10.0.0.9 at the back, so the oldest entry is gone. That covers the case where something has to be dropped. It says nothing about an address that is already in a full list, where nothing should be dropped, although the header promises that an equal entry further down is removed and ten are kept.

The difference matters because the order of the steps inside RememberAddress decides the result. Take the list 10.0.0.1 to 10.0.0.10 and commit 10.0.0.5. The right result is 10.0.0.5, then 10.0.0.1 to 10.0.0.4, then 10.0.0.6 to 10.0.0.10. An implementation that trims the list before it removes the duplicate would drop 10.0.0.10 and end with nine entries, yet the commit of "new" would still pass. I deliberately pick an entry from the middle, because with 10.0.0.10 itself the trimmed entry and the duplicate are the same one, and the mistake would stay hidden.

I build that full list by committing 10.0.0.10 down to 10.0.0.1 into an empty vector, which must equal Addresses(1, 10). This checks growth and newest-first order on the way, instead of only preparing data. Committing 10.0.0.5 a second time, when it is already at the top, must leave the list as it is.

The round-trip test currently ends after it has read back the list it saved, so it only writes a file where none existed. The header says that saving replaces the file as a whole. I therefore cut the same list to three entries, save it to the same path, and expect 3 * 102 = 306 bytes and the same three addresses. If the save only overwrote the start of the file, the size would remain 1020 bytes and seven old records would come back. The test still has the file open for reading at that point, so I close it first, since replacing an open file can fail on some platforms.

For the length limit I save an address of kAddressMaxLength characters, which is 99, between two short ones. The second record starts at byte 102, its text covers bytes 102 to 200, byte 201 is the single NUL, and the line end follows at 202 and 203. Checking those bytes shows that one NUL remains and that the text is not cut. Reading all three addresses back shows that the record after the long one is still found. The present check with 250 characters starts from a foreign file, so it exercises only the reader. I do not test saving an address longer than 99 characters, because the header does not spell out what the save does with it.

The foreign-file test reads four records with one-byte line ends, one of them empty. I add ten such records because that is the most the header allows. They take 1010 bytes, and 1010 divided by 101 is exactly 10, with no remainder to hide an error. All ten addresses must come back in order. Ten is also where a cap that is one too low would lose the last address.

The same test is the right place for leftover bytes inside a record. A record holding "first", a NUL and then "stale" must give only "first", because the header ends the text at the first NUL. A reader that strips padding only from the end would return the longer text instead. I pass the length 11 to QByteArray explicitly, since otherwise the literal would stop at its NUL and the case would test nothing. A second record behind it confirms that reading continues in the right place.

I considered moving the record and write lambdas to the top of the file, but the new foreign-file cases fit inside the test that already owns them. The expectations rest on the header's stated rules, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -27,6 +27,21 @@
     EXPECT_EQ(history.back(), "10.0.0.9");  // the oldest, 10.0.0.10, is gone
 }
 
+TEST(AddressHistory, CommittingAKnownAddressToAFullListDropsNone) {
+    std::vector<std::string> history;
+    for (int i = 10; i >= 1; --i) {
+        RememberAddress(history, "10.0.0." + std::to_string(i));
+    }
+    EXPECT_EQ(history, Addresses(1, 10));  // grown from empty, newest first
+    RememberAddress(history, "10.0.0.5");  // moves up, and the oldest stays
+    std::vector<std::string> expected = Addresses(1, 10);
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin(), "10.0.0.5");
+    EXPECT_EQ(history, expected);
+    RememberAddress(history, "10.0.0.5");  // already at the top: nothing changes
+    EXPECT_EQ(history, expected);
+}
+
 TEST(AddressHistory, TheFileHoldsPaddedRecordsNewestFirstAndReadsBack) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("IPComboBox.ini").toStdString();
@@ -43,6 +58,13 @@
     EXPECT_EQ(bytes.mid(14, 86), QByteArray(86, '\0'));
     EXPECT_EQ(bytes.mid(100, 2), QByteArray("\r\n"));
     EXPECT_EQ(LoadAddressHistory(path), history);
+
+    // A shorter list replaces the whole file: no record of the longer one is left behind it.
+    file.close();
+    history.resize(3);
+    ASSERT_TRUE(SaveAddressHistory(path, history));
+    EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 3 * 102);
+    EXPECT_EQ(LoadAddressHistory(path), history);
 }
 
 // Found by fuzzing: an address with a line end in it was saved as it was; read back line by line,
@@ -54,6 +76,20 @@
     ASSERT_TRUE(SaveAddressHistory(path, history));
     EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 4 * 102);
     EXPECT_EQ(LoadAddressHistory(path), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
+TEST(AddressHistory, TheLongestAddressKeepsOneNulAndReadsBack) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("IPComboBox.ini").toStdString();
+    const std::vector<std::string> history = {"10.0.0.1", std::string(kAddressMaxLength, 'x'), "10.0.0.2"};
+    ASSERT_TRUE(SaveAddressHistory(path, history));
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 3 * 102);
+    EXPECT_EQ(bytes.mid(102, 99), QByteArray(99, 'x'));
+    EXPECT_EQ(bytes.mid(201, 3), QByteArray("\0\r\n", 3));
+    EXPECT_EQ(LoadAddressHistory(path), history);
 }
 
 TEST(AddressHistory, ForeignFilesAreReadByTheRecordCount) {
@@ -72,6 +108,16 @@
     // Three records with one-byte line ends, an empty one skipped.
     write(record("first", "\n") + record("", "\n") + record("second", "\n") + record("third", "\n"));
     EXPECT_EQ(LoadAddressHistory(path.toStdString()), (std::vector<std::string>{"first", "second", "third"}));
+    // Ten records with one-byte line ends: the file size is exactly ten times the divisor.
+    QByteArray ten;
+    for (const std::string& address : Addresses(1, 10)) {
+        ten += record(QByteArray::fromStdString(address), "\n");
+    }
+    write(ten);
+    EXPECT_EQ(LoadAddressHistory(path.toStdString()), Addresses(1, 10));
+    // Text behind the first NUL of a record is not part of the address.
+    write(record(QByteArray("first\0stale", 11), "\n") + record("second", "\n"));
+    EXPECT_EQ(LoadAddressHistory(path.toStdString()), (std::vector<std::string>{"first", "second"}));
     // A file shorter than one record holds none; a line longer than a record keeps 99 characters.
     write("short\n");
     EXPECT_TRUE(LoadAddressHistory(path.toStdString()).empty());
